The soil hydraulics tests exercise the water content lookups on smooth soil curves and never look at `suctionPieces`. Nothing checks the halving search used when `thetasFall` is false, tables with level stretches, intervals too steep for a straight piece, or NaN input. An error there could pass unnoticed and feed wrong suctions to the soil-water solver. Please extend the tests so that the searches and the straight pieces are checked against each other on the existing soils, and against known values on small tables that are level, steep or rising in places. Existing checks must stay as they are.

The lookups under test turn a water content into a suction or a relative conductivity by first finding the interval of the table that contains it. `HydraulicLayerTables` offers more than one way to do that. When `thetasFall` is true the search takes fixed steps without branches, and otherwise it halves the index range. A caller may also pass in the interval of its previous lookup. Separately, `suctionPieces` stores each interval as a straight line that can be read directly.

The present tests compare these results with the closed forms and with `scanned`, which is a sound reference. The wandering lookup test, however, runs on the table as it was built, and the checks next to `conductivityInterval` compare a started search with a fresh one on that same table. Both comparisons therefore use whichever search `thetasFall` selects. The halving search gets no comparison of its own, and the straight pieces get none at all.

That matters because the two searches promise the same interval on a falling table, and the pieces promise the same suction. If one of them were off by one index, the result would still be a plausible suction from the neighbouring interval. No crash or NaN would give it away. Only a direct comparison shows such an error.

For the existing soils, the cheapest comparison is to copy the tables, set `thetasFall` to false on the copy and ask both for the same water contents. A falling table has a single interval for each such value, so both searches must choose the same one and then do the same arithmetic. I can therefore demand exact equality there. This reuses the 2000 water contents that the wandering test already generates.

The pieces need a tolerance instead. They compute `base + (x - anchor) * slope`, while the lookup weights the two end values, so the last bits may differ. I use the tolerance the inversion test already uses, which is 1e-9 scaled by one plus the suction. The helper `suctionFromPieces` scans for the first piece that holds the water content and returns NaN when none does. `EXPECT_NEAR` rejects a NaN, so a gap between pieces fails the check instead of slipping through.

I also want one test about the pieces themselves. For each interval from 1 to 29 it checks that the bounds are the two neighbouring water contents, that the line passes through both points, and that the slope stays within `steepestSuctionPiece`. It then walks from the residual to the saturated water content in 5000 steps. The pieces for index 0 and index 30 are checked through readings at and beyond the two ends, because their outer bounds are an implementation choice I do not want to fix.

The remaining cases cannot come from the existing soils, so I considered adding a soil with a large `n`. Its curve would be level near saturation, but the exact shape would then depend on rounding in `std::pow`. The inversion checks would also meet water contents shared by several points, where the expected suction is ambiguous. A hand-made table is better, because I choose the water contents and can work out the answers on paper.

The base table keeps the usual suctions and lets the water content fall by 0.01 per point, from 0.40 at index 1 to 0.11 at index 30. On it I can call `fallingInterval` directly for every interval, at its lower end and at its middle, with every starting interval from 0 to 30. The lower end matters because an interval owns that value and not its upper one. A `>` written in place of a `>=` would fail exactly there.

For a level stretch I give points 12 to 14 the water content 0.29, while their suctions run from 0.1 to 0.2. At 0.29 the lookup belongs to interval 11 and gives the suction 0.1 of the first level point. At 0.275, halfway down to point 15 at 0.26, it belongs to interval 14 and gives 0.25. Both searches must agree on this, and pieces 12 and 13 must hold no water content, since suction rises there over no width at all.

A level stretch at the wet end deserves its own case, because it is where a coarse soil would probably show one. With points 1 to 3 all at 0.40, a water content of 0.40 must still give suction 0. The value 0.385, halfway to point 4 at 0.37, must give 0.0015, the mean of 0.001 and 0.002. A search that stopped in interval 1 or 2 would divide by zero there, so this case checks that it passes over them.

The steep case moves point 29 to only 1e-8 below point 28. Suction then rises by 25 over that width, or 2.5e9 per unit of water content, far above the limit of 1e6. The piece must refuse to serve while the ordinary lookup still returns 112.5 in the middle. Water contents near 0.13 carry rounding of roughly 1e-17, and the slope magnifies it to about 1e-7. I therefore allow 1e-5 there instead of pretending to more precision.

The rising table is the most instructive one. Raising point 10 to 0.335 means that 0.325 lies in interval 8 and in interval 10 as well. Halving from scratch ends in interval 8 and gives 0.025. A lookup that trusted a starting interval of 10 would give about 0.056. The present checks assert `thetasFall` before the wandering lookups, so they cannot notice such a dependence on history. The new test tries every start and expects 0.025 and interval 8 each time.

For the rest of that table I check only the property the search can guarantee: the interval found brackets the water content, and the suction lies between its two points. Demanding a particular interval for every value would freeze incidental behaviour. No piece may serve inside a table that does not fall, so the scan over the pieces must return NaN for each of those water contents.

NaN input belongs here too, because the lookups settle it before any search starts. A NaN suction gives the saturated water content, a NaN water content gives suction 0, and a pair of NaN water contents gives conductivity 1. I place these three checks beside the existing checks of the fixed end values. The conductivity at exactly the residual water content already has a check there, and it stays useful because that value goes through the last interval instead of the early return and must still come out as 0.

@@ -1,5 +1,7 @@
 // The hydraulic tables of a soil layer against the van Genuchten retention
-// curve and the Mualem conductivity written out here in closed form.
+// curve and the Mualem conductivity written out here in closed form, and the
+// searches and straight pieces behind the lookups against each other and
+// against small hand-made tables.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
 const double suctions[31] = {0,    0,    0.0005, 0.001, 0.002, 0.005, 0.007, 0.01, 0.02, 0.03, 0.05,
                              0.07, 0.1,  0.15,   0.2,   0.3,   0.4,   0.6,   0.8,  1.2,  1.6,  2.6,
                              3.45, 6.9,  20,     35,    50,    75,    100,   125,  150};
+
+// The suction read off the straight pieces by a plain scan: the line of the first piece that
+// holds x. Where no piece holds x the result is NaN, which EXPECT_NEAR never accepts, so a gap
+// between the pieces cannot pass for a reading.
+double suctionFromPieces(const HydraulicLayerTables& t, double x) {
+    for (const SuctionPiece& piece : t.suctionPieces)
+        if (piece.lower <= x && x < piece.upper) return piece.base + (x - piece.anchor) * piece.slope;
+    return std::nan("");
+}
 
 // Each parameter set gets its own fixture object, so the tables are rebuilt for every test and
 // soil.
@@ -73,6 +84,8 @@
     EXPECT_EQ(thetaForSuction(t, -1.0), p.thetaSat);
     EXPECT_EQ(thetaForSuction(t, 150.0), p.thetaRes);
     EXPECT_EQ(thetaForSuction(t, 1e6), p.thetaRes);
+    // A suction that is not a number is treated like one at or below 0.
+    EXPECT_EQ(thetaForSuction(t, std::nan("")), p.thetaSat);
     EXPECT_EQ(thetaForSuction(t, 3.45), t.retentionThetas[22]);
     // Intervals narrower than 1 mm give their upper point without interpolation.
     EXPECT_EQ(thetaForSuction(t, 0.0003), t.retentionThetas[1]);
@@ -102,6 +115,8 @@
     EXPECT_EQ(suctionForTheta(t, p.thetaSat + 0.1), 0.0);
     EXPECT_EQ(suctionForTheta(t, p.thetaRes), 150.0);
     EXPECT_EQ(suctionForTheta(t, p.thetaRes - 0.01), 150.0);
+    // A water content that is not a number counts as saturated.
+    EXPECT_EQ(suctionForTheta(t, std::nan("")), 0.0);
     for (int i = 2; i <= 29; ++i) {
         SCOPED_TRACE(i);
         const double th = p.theta(suctions[i]);
@@ -117,6 +132,10 @@
         // curve's value and the residual water content.
         EXPECT_NEAR(suctionForTheta(t, 0.5 * (th + next)), 0.5 * (suctions[i] + suctions[i + 1]),
                     1e-9 * (1 + suctions[i + 1]));
+        // The straight pieces go through the same points and the same middles.
+        EXPECT_NEAR(suctionFromPieces(t, th), suctions[i], 1e-9 * (1 + suctions[i]));
+        EXPECT_NEAR(suctionFromPieces(t, 0.5 * (th + next)), 0.5 * (suctions[i] + suctions[i + 1]),
+                    1e-9 * (1 + suctions[i + 1]));
     }
 }
 
@@ -126,6 +145,8 @@
     EXPECT_EQ(relativeConductivity(t, p.thetaSat + 0.1, 1.0), 1.0);
     EXPECT_EQ(relativeConductivity(t, p.thetaRes, p.thetaSat), 0.0);
     EXPECT_EQ(relativeConductivity(t, p.thetaRes - 0.01, p.thetaSat), 0.0);
+    // Two water contents that are not numbers count as saturated.
+    EXPECT_EQ(relativeConductivity(t, std::nan(""), std::nan("")), 1.0);
     for (int i = 2; i <= 29; ++i) {
         SCOPED_TRACE(i);
         const double th = p.theta(suctions[i]);
@@ -161,6 +182,9 @@
     // previous lookup is sometimes right, sometimes far off.
     int suctionInterval = 0;
     int conductivityInterval = 17;
+    // The same points, searched by halving as in a table that is not known to fall.
+    HydraulicLayerTables halving = t;
+    halving.thetasFall = false;
     for (int i = 0; i < 2000; ++i) {
         // The product of sine and cosine stays within -1 and 1, so the share stays within 0 and 1.
         const double share = 0.5 + 0.5 * std::sin(0.37 * i) * std::cos(0.011 * i);
@@ -177,12 +201,47 @@
         const double kr = relativeConductivity(t, x, 1.0, conductivityInterval);
         EXPECT_EQ(kr, relativeConductivity(t, x, 1.0));
         EXPECT_DOUBLE_EQ(kr, scanned(t.conductivityThetas, t.relativeConductivities, x));
+        // Both searches end in the one interval that holds x and share the arithmetic after it, so
+        // they agree exactly.
+        EXPECT_EQ(suctionForTheta(halving, x), suction);
+        EXPECT_EQ(relativeConductivity(halving, x, 1.0), kr);
+        // A straight piece computes the same line in another form and may differ in the last bits.
+        EXPECT_NEAR(suctionFromPieces(t, x), suction, 1e-9 * (1 + suction));
     }
     // The ends keep their fixed values whatever interval was found before.
     EXPECT_EQ(suctionForTheta(t, p.thetaSat, suctionInterval), 0.0);
     EXPECT_EQ(suctionForTheta(t, p.thetaRes, suctionInterval), 150.0);
     EXPECT_EQ(relativeConductivity(t, p.thetaSat, p.thetaSat, conductivityInterval), 1.0);
     EXPECT_EQ(relativeConductivity(t, p.thetaRes - 0.01, 1.0, conductivityInterval), 0.0);
+}
+
+TEST_P(HydraulicTables, StraightPiecesCoverTheTableAndAgreeWithTheLookup) {
+    const VanGenuchten& p = GetParam();
+    ASSERT_TRUE(t.thetasFall);
+    for (int k = 1; k <= 29; ++k) {
+        SCOPED_TRACE(k);
+        // None of these soils has an interval too steep for a piece, so each piece spans its whole
+        // interval.
+        const SuctionPiece& piece = t.suctionPieces[k];
+        EXPECT_DOUBLE_EQ(piece.lower, t.retentionThetas[k + 1]);
+        EXPECT_DOUBLE_EQ(piece.upper, t.retentionThetas[k]);
+        EXPECT_LE(std::fabs(piece.slope), steepestSuctionPiece);
+        // The line goes through both points of the interval.
+        for (int end : {k, k + 1}) {
+            EXPECT_NEAR(piece.base + (t.retentionThetas[end] - piece.anchor) * piece.slope, suctions[end],
+                        1e-9 * (1 + suctions[end]));
+        }
+    }
+    // The first and the last piece continue the table beyond its ends.
+    for (double x : {p.thetaSat, p.thetaSat + 0.1}) EXPECT_NEAR(suctionFromPieces(t, x), 0.0, 1e-9);
+    for (double x : {p.thetaRes, p.thetaRes - 0.01}) EXPECT_NEAR(suctionFromPieces(t, x), 150.0, 1e-9 * 151);
+    // A dense walk from dry to wet: no gap between the pieces and no piece with a wrong line.
+    for (int i = 0; i <= 5000; ++i) {
+        const double x = p.thetaRes + (p.thetaSat - p.thetaRes) * i / 5000.0;
+        SCOPED_TRACE(x);
+        const double suction = suctionForTheta(t, x);
+        EXPECT_NEAR(suctionFromPieces(t, x), suction, 1e-9 * (1 + suction));
+    }
 }
 
 // The third soil takes m = 0.3 although 1 - 1 / 1.89 is about 0.47, and tau = 1.2 in place of 0.5.
@@ -191,6 +250,152 @@
                          ::testing::Values(VanGenuchten{0.43, 0.05, 3.6, 1.56, 1.0 - 1.0 / 1.56, 0.5},
                                            VanGenuchten{0.38, 0.068, 0.8, 1.09, 1.0 - 1.0 / 1.09, 0.5},
                                            VanGenuchten{0.41, 0.065, 7.5, 1.89, 0.3, 1.2}));
+
+// ---- hand-made 30-point tables ---------------------------------------------------
+
+// The usual suctions with water contents falling by 0.01 per point, from 0.40 at index 1 to 0.11
+// at index 30, and conductivities falling evenly from 1 to 0. The tests below bend single points.
+HydraulicLayerTables evenTables() {
+    HydraulicLayerTables t;
+    for (int i = 0; i <= 30; ++i) {
+        const double steps = i == 0 ? 0.0 : i - 1.0;
+        t.retentionSuctions[i] = suctions[i];
+        t.retentionThetas[i] = t.conductivityThetas[i] = 0.40 - 0.01 * steps;
+        t.relativeConductivities[i] = 1.0 - steps / 29.0;
+    }
+    t.thetasFall = true;
+    buildSuctionPieces(t);
+    return t;
+}
+
+// Whether a piece is marked as one that cannot serve: it holds no water content and has no slope.
+bool servesNothing(const SuctionPiece& piece) {
+    return piece.lower == 0.0 && piece.upper == 0.0 && std::isnan(piece.slope);
+}
+
+TEST(HandMadeTables, EverySearchFindsTheIntervalFromAnyStart) {
+    const HydraulicLayerTables t = evenTables();
+    const auto& thetas = t.retentionThetas;
+    for (int k = 1; k <= 29; ++k) {
+        SCOPED_TRACE(k);
+        // An interval owns its lower end but not its upper one, which belongs to its neighbour.
+        for (double x : {thetas[k + 1], 0.5 * (thetas[k] + thetas[k + 1])}) {
+            SCOPED_TRACE(x);
+            for (bool falls : {true, false}) {
+                EXPECT_EQ(hydraulic_tables::fallingInterval(thetas, x, falls), k);
+                // 0 stands for no previous lookup, and 30 is a point without an interval behind it.
+                for (int start = 0; start <= 30; ++start) {
+                    int interval = start;
+                    EXPECT_EQ(hydraulic_tables::fallingInterval(thetas, x, falls, interval), k);
+                    EXPECT_EQ(interval, k);
+                }
+            }
+        }
+    }
+}
+
+TEST(HandMadeTables, LevelStretchIsPassedOver) {
+    HydraulicLayerTables t = evenTables();
+    // Points 12 to 14 share the water content 0.29 while their suctions run from 0.1 to 0.2.
+    const double level = t.retentionThetas[12];
+    for (int i : {13, 14}) t.retentionThetas[i] = t.conductivityThetas[i] = level;
+    buildSuctionPieces(t);
+    // Halfway between points 14 and 15, so halfway between the suctions 0.2 and 0.3.
+    const double below = 0.5 * (level + t.retentionThetas[15]);
+    EXPECT_TRUE(servesNothing(t.suctionPieces[12]));
+    EXPECT_TRUE(servesNothing(t.suctionPieces[13]));
+    EXPECT_NEAR(suctionFromPieces(t, level), 0.1, 1e-9);
+    EXPECT_NEAR(suctionFromPieces(t, below), 0.25, 1e-9);
+    for (bool falls : {true, false}) {
+        SCOPED_TRACE(falls);
+        t.thetasFall = falls;
+        // The level itself belongs to the interval that ends at its first point.
+        EXPECT_EQ(suctionForTheta(t, level), 0.1);
+        EXPECT_EQ(relativeConductivity(t, level, 1.0), t.relativeConductivities[12]);
+        EXPECT_NEAR(suctionForTheta(t, below), 0.25, 1e-12);
+        EXPECT_NEAR(relativeConductivity(t, below, 1.0),
+                    0.5 * (t.relativeConductivities[14] + t.relativeConductivities[15]), 1e-12);
+    }
+}
+
+TEST(HandMadeTables, LevelStretchAtSaturationKeepsSuctionZero) {
+    HydraulicLayerTables t = evenTables();
+    // Points 1 to 3 are all saturated, so the curve leaves saturation at suction 0.001 only.
+    const double level = t.retentionThetas[1];
+    for (int i : {2, 3}) t.retentionThetas[i] = t.conductivityThetas[i] = level;
+    buildSuctionPieces(t);
+    const double below = 0.5 * (level + t.retentionThetas[4]);
+    EXPECT_TRUE(servesNothing(t.suctionPieces[1]));
+    EXPECT_TRUE(servesNothing(t.suctionPieces[2]));
+    EXPECT_NEAR(suctionFromPieces(t, level), 0.0, 1e-9);
+    EXPECT_NEAR(suctionFromPieces(t, below), 0.0015, 1e-9);
+    for (bool falls : {true, false}) {
+        SCOPED_TRACE(falls);
+        t.thetasFall = falls;
+        EXPECT_EQ(suctionForTheta(t, level), 0.0);
+        EXPECT_EQ(relativeConductivity(t, level, 1.0), 1.0);
+        EXPECT_NEAR(suctionForTheta(t, below), 0.0015, 1e-12);
+    }
+}
+
+TEST(HandMadeTables, TooSteepAnIntervalIsLeftToTheLookup) {
+    HydraulicLayerTables t = evenTables();
+    // From point 28 to 29 the suction rises by 25 over a width of 1e-8: 2.5e9 per unit of water
+    // content, far beyond steepestSuctionPiece.
+    t.retentionThetas[29] = t.conductivityThetas[29] = t.retentionThetas[28] - 1e-8;
+    buildSuctionPieces(t);
+    EXPECT_TRUE(servesNothing(t.suctionPieces[28]));
+    const double inside = 0.5 * (t.retentionThetas[28] + t.retentionThetas[29]);
+    EXPECT_TRUE(std::isnan(suctionFromPieces(t, inside)));
+    // The steep slope magnifies the rounding of the water contents to about 1e-7.
+    EXPECT_NEAR(suctionForTheta(t, inside), 112.5, 1e-5);
+    // The neighbours on both sides still serve.
+    for (int k : {27, 29}) {
+        SCOPED_TRACE(k);
+        const double x = 0.5 * (t.retentionThetas[k] + t.retentionThetas[k + 1]);
+        EXPECT_NEAR(suctionFromPieces(t, x), 0.5 * (suctions[k] + suctions[k + 1]), 1e-9 * (1 + suctions[k + 1]));
+    }
+}
+
+TEST(HandMadeTables, RisingWaterContentsGiveTheSameValueFromAnyStart) {
+    HydraulicLayerTables t = evenTables();
+    // Point 10 rises above point 9 (0.32), so some water contents lie in more than one interval.
+    t.retentionThetas[10] = t.conductivityThetas[10] = 0.335;
+    t.thetasFall = false;
+    buildSuctionPieces(t);
+    // 0.325 lies in interval 8 (0.33 to 0.32) and in interval 10 (0.335 to 0.30). Halving ends in
+    // interval 8, and a start at 10 must not change that.
+    for (int start = 0; start <= 30; ++start) {
+        SCOPED_TRACE(start);
+        int suctionInterval = start;
+        int conductivityInterval = start;
+        EXPECT_NEAR(suctionForTheta(t, 0.325, suctionInterval), 0.025, 1e-12);
+        EXPECT_EQ(suctionInterval, 8);
+        EXPECT_NEAR(relativeConductivity(t, 0.325, 1.0, conductivityInterval), 1.0 - 7.5 / 29.0, 1e-12);
+        EXPECT_EQ(conductivityInterval, 8);
+    }
+    // Whichever interval is found, it holds the water content, and the suction lies between its
+    // two points.
+    for (int i = 0; i < 290; ++i) {
+        const double x = 0.1105 + 0.001 * i;
+        SCOPED_TRACE(x);
+        int interval = 0;
+        const double suction = suctionForTheta(t, x, interval);
+        ASSERT_GE(interval, 1);
+        ASSERT_LE(interval, 29);
+        EXPECT_GT(t.retentionThetas[interval], x);
+        EXPECT_LE(t.retentionThetas[interval + 1], x);
+        EXPECT_GE(suction, suctions[interval]);
+        EXPECT_LE(suction, suctions[interval + 1]);
+        EXPECT_EQ(suctionForTheta(t, x), suction);
+        // No straight piece serves inside a table that does not fall.
+        EXPECT_TRUE(std::isnan(suctionFromPieces(t, x)));
+    }
+    for (int k = 1; k <= 29; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(servesNothing(t.suctionPieces[k]));
+    }
+}
 
 // ---- the 1000-step tables -------------------------------------------------------
 
